What an input option has to do with the sources of cases is written far from the option's own definition. `source_error` repeats the option names in several lists and conditions. An applicant-data option added to the table but forgotten there is silently accepted with `--cases` or the counts, which ignore it.

Let each input option's definition say which source it names, which sources require it and which accept it, and let the check between options follow from that. Every message, the order in which problems are reported, the option order in `--help` and all accepted command lines stay as they are.

The rules between the input options live in `source_error`, and the options themselves live in `option_table`. The two are linked only by spelled-out names. `source_error` asks `line.has` about four count options, then about `--cases` and `--applicant-data`. It then loops over the counts again, over the two required column options, over four applicant-data companions, and finally handles `--by` and `--delimiter` with conditions of their own.

The weakness is what happens when one of those lists is not updated. Suppose someone adds an optional applicant-data option, say `--weight-column`, to `option_table` and nothing else. With `--cases c.csv --weight-column w`, the present `source_error` counts one source, finds no name it knows to refuse, and returns an empty text. The option is accepted and has no effect, which is exactly what the comment about ignored options says the function is meant to prevent.

The shape of the present code makes that mistake easy. `--by` is refused by a separate `if` although its rule is the same as the one for `--minority` and `--reference`. `--group-column` and `--hired-column` appear in two loops, once as required and once as refused. Nothing at the entry of an option hints that there is a second place to visit.

So I want the rule to be part of the entry. Three facts describe every input option: the source that giving it chooses, the sources that cannot do without it, and the sources it goes with. A small `SourceRule` holds these as sets of bits, because `--delimiter` goes with two sources and a single enumerator could not express that.

The obvious home for the rule would be `cli::OptionDef`, but that struct belongs to the command-line layer all the tools share, and the sources of cases mean something only to this tool. A separate table of names and rules beside `option_table` would also shorten `source_error`, yet it would keep the second list that can be forgotten. I therefore use a local `InputOption`, which has the fields of an `OptionDef` with the rule in place of the section.

Replacing the section costs nothing, because every one of these entries carries `INPUT_SECTION` today. `input_options` returns the twelve input entries, and `option_table` turns them into `OptionDef` values with `INPUT_SECTION` filled in, then appends the model and output options. Someone who adds an input option has to write something in the rule's position, since a setter there does not compile.

`option_table` keeps its signature, and that matters because the help text is built from it and the command-line program and the fuzzer go through `parse_options`. The order is preserved too: the input options still come first, in the same sequence, followed by `--d` and the rest. The setters are moved out of the temporary vector; they hold references to fields of `o`, not to anything in that vector, so they remain valid as long as the `ObservedOptions` does.

In `source_error`, the count of sources becomes a set called `chosen`. Each given option adds the source it chooses, so the four counts all set the same bit and a partial set still counts as one source. An empty set gives the existing "no cases" text. More than one bit, tested with `std::has_single_bit`, gives the existing "only one of them" text. For example, `--applicants 100 --cases c.csv` makes `sources` 2 today and sets two bits afterwards, and both are refused with the same words.

After that, one loop looks for a required option that is missing, and a second looks for a given option that does not go with the chosen source. Keeping them as two passes is deliberate. With `--applicants 100 --delimiter comma`, the present code reports "--majority is required with the other counts" before it ever reaches the delimiter. A single pass would happen to agree here, but only because the counts stand first in the table. Two passes make missing options win whatever the order of the entries.

The order within each pass has to match as well. The present code looks for missing counts as applicants, majority, hires, minority hires, and for missing columns as group, then hired. It refuses companions as group column, minority, reference, hired column, `--by`, and lastly the delimiter. That is precisely the order of the entries in the table, so walking the table reproduces both sequences without a priority field.

The messages come out of the same data. `choosing_options` joins the names of the options that choose any source in a set, which gives "--applicant-data" for the column options and "--cases or --applicant-data" for the delimiter. With all four counts and `--delimiter comma`, today's fixed text is "--delimiter needs --cases or --applicant-data", and the assembled one is identical, because `--cases` stands before `--applicant-data` in the table. With `--cases c.csv --group-column g`, both versions say "--group-column needs --applicant-data".

One wording needs a distinction. A missing count is reported as required "with the other counts", while a missing column is required "with --applicant-data". I tell them apart by whether the missing option itself chooses the chosen source. That can only be true of a count: the counts are the one source that several options choose together, whereas `--cases` and `--applicant-data` are each the sole option that chooses theirs, so they cannot be missing once it is chosen.

I keep the two general messages as literals rather than assembling them. They are sentences about the three sources as a whole, and "give --applicants, --majority, --hires and --minority-hires, or --cases" groups the counts in a way that a joined list would not. A fourth source would still mean rewriting those sentences, which seems reasonable for a change of that size. I also leave the help texts alone, since the point is where the rules are stated and not how the options are described.

`parse_options` now asks `input_options` for the entries a second time when it checks the rules, after `option_table` has already built them once. That is a dozen small entries per run, so passing the vector around to avoid it would only complicate the interface. The format clash between `--csv` and `--json` stays in front of the source check, because the conditional expression that chooses between them keeps its form.

Tests should pin the unchanged behaviour through `parse_options`: one exact message for each missing count and each missing required column, one for every companion given with the wrong source, and `--delimiter` refused with the counts but accepted with either file. Two cases with several problems at once would hold the precedence, such as a partial set of counts together with `--by`, where the missing count must be named. The names returned by `option_table` should also be compared in order, as that order decides both the help and the first problem reported.

@@ -3,12 +3,16 @@
  * carries a closure that parses its value straight into a field of an ObservedOptions.
  * parse_options binds the table to the options inside the ParsedOptions it returns and lets
  * cli::parse_command_line run the setters. It then applies the rules between options: one output
- * format, one source of cases, and each source's companion options. cases_from_counts later
- * expands the count lists into cases, after the limits on cases and records have been checked.
+ * format, one source of cases, and each source's companion options. What an input option has to do
+ * with the sources is stated in its own entry in input_options, where source_error reads it.
+ * cases_from_counts later expands the count lists into cases, after the limits on cases and
+ * records have been checked.
  */
 #include "tools/observed/options.hpp"
 
+#include <bit>
 #include <cmath>
+#include <utility>
 
 #include "tools/common/values.hpp"
 
@@ -16,6 +20,34 @@
 namespace {
 
 using cli::quoted;
+
+// The sources of cases, one bit each, so that one value can hold several of them.
+using Sources = unsigned;
+constexpr Sources COUNT_OPTIONS = 1U << 0;
+constexpr Sources CASES_FILE = 1U << 1;
+constexpr Sources APPLICANT_FILE = 1U << 2;
+
+// What an input option has to do with the sources.
+struct SourceRule {
+  Sources chooses;      // the source that giving the option names, or 0
+  Sources required_by;  // the sources that cannot do without the option
+  Sources goes_with;    // the sources that use the option; with any other it is refused
+};
+constexpr SourceRule COUNT_SOURCE = {COUNT_OPTIONS, COUNT_OPTIONS, COUNT_OPTIONS};
+constexpr SourceRule CASES_SOURCE = {CASES_FILE, CASES_FILE, CASES_FILE};
+constexpr SourceRule DATA_SOURCE = {APPLICANT_FILE, APPLICANT_FILE, APPLICANT_FILE};
+constexpr SourceRule DATA_REQUIRED = {0, APPLICANT_FILE, APPLICANT_FILE};
+constexpr SourceRule DATA_OPTIONAL = {0, 0, APPLICANT_FILE};
+constexpr SourceRule FILE_OPTIONAL = {0, 0, CASES_FILE | APPLICANT_FILE};
+
+// An option of INPUT_SECTION: a cli::OptionDef with its source rule in place of the section.
+struct InputOption {
+  std::string_view name;
+  std::string_view value_name;
+  std::string_view help;
+  SourceRule rule;
+  cli::OptionSetter set;
+};
 
 // Only an empty name is refused here; whether the file exists or can be read is found out when it
 // is read.
@@ -58,50 +90,53 @@
   return false;
 }
 
-// Which source the options name, or why they do not name exactly one.
-std::string source_error(const cli::CommandLine& line) {
-  // A single count option is enough to count the counts as a source. A partial set therefore
-  // reaches the "is required" message below rather than "no cases".
-  const bool counts = line.has("--applicants") || line.has("--majority") || line.has("--hires") ||
-                      line.has("--minority-hires");
-  // For example, --applicants with --cases gives 2 and the "only one of them" error; --cases alone
-  // gives 1.
-  const int sources =
-      (counts ? 1 : 0) + (line.has("--cases") ? 1 : 0) + (line.has("--applicant-data") ? 1 : 0);
-  if (sources == 0) {
+// The options that choose one of `sources`, as a message lists them. For example, the two file
+// sources give "--cases or --applicant-data".
+std::string choosing_options(std::span<const InputOption> options, Sources sources) {
+  std::string names;
+  for (const InputOption& option : options) {
+    if ((option.rule.chooses & sources) == 0) continue;
+    if (!names.empty()) names += " or ";
+    names += option.name;
+  }
+  return names;
+}
+
+// Why the options given do not name exactly one source with its companions, or an empty text.
+std::string source_error(std::span<const InputOption> options, const cli::CommandLine& line) {
+  // A single count option is enough to choose the counts. A partial set therefore reaches the
+  // "is required" message below rather than "no cases".
+  Sources chosen = 0;
+  for (const InputOption& option : options) {
+    if (line.has(option.name)) chosen |= option.rule.chooses;
+  }
+  if (chosen == 0) {
     return "no cases: give --applicants, --majority, --hires and --minority-hires, or --cases, "
            "or --applicant-data";
   }
-  if (sources > 1) return "give the counts, --cases or --applicant-data, only one of them";
-  // Names the first missing count, in the order applicants, majority, hires, minority hires.
-  if (counts) {
-    for (std::string_view name : {"--applicants", "--majority", "--hires", "--minority-hires"}) {
-      if (!line.has(name)) return std::string(name) + " is required with the other counts";
-    }
-  }
-  const bool data = line.has("--applicant-data");
-  // Both column options are needed with --applicant-data; --minority, --reference and --by stay
-  // optional.
-  for (std::string_view name : {"--group-column", "--hired-column"}) {
-    if (data && !line.has(name)) return std::string(name) + " is required with --applicant-data";
-  }
-  // The applicant-data companions are refused with the other sources, so an option that would be
-  // ignored is reported instead.
-  for (std::string_view name : {"--group-column", "--minority", "--reference", "--hired-column"}) {
-    if (!data && line.has(name)) return std::string(name) + " needs --applicant-data";
-  }
-  if (!data && line.has("--by")) return "--by needs --applicant-data";
-  // --delimiter applies to either file source but not to the counts.
-  if (!data && !line.has("--cases") && line.has("--delimiter")) {
-    return "--delimiter needs --cases or --applicant-data";
+  // For example, --applicants with --cases sets two bits; --cases alone sets one.
+  if (!std::has_single_bit(chosen)) {
+    return "give the counts, --cases or --applicant-data, only one of them";
+  }
+  // Names the first missing option in table order. A missing one that chooses the source itself is
+  // a count, since only the counts are chosen by several options.
+  for (const InputOption& option : options) {
+    if ((option.rule.required_by & chosen) == 0 || line.has(option.name)) continue;
+    return std::string(option.name) + " is required with " +
+           (option.rule.chooses == chosen ? "the other counts" : choosing_options(options, chosen));
+  }
+  // An option that the chosen source would ignore is reported instead.
+  for (const InputOption& option : options) {
+    if ((option.rule.goes_with & chosen) != 0 || !line.has(option.name)) continue;
+    return std::string(option.name) + " needs " + choosing_options(options, option.rule.goes_with);
   }
   // An empty text means the options name exactly one source with its companions.
   return {};
 }
 
-}  // namespace
-
-std::vector<cli::OptionDef> option_table(ObservedOptions& o) {
+// The input options with their source rules. Their order is that of --help, and source_error
+// reports the first problem it meets in it.
+std::vector<InputOption> input_options(ObservedOptions& o) {
   // Each helper returns a setter that holds a reference to one field of `o`. The table is only
   // usable while that ObservedOptions lives.
   const auto counts = [](std::vector<std::int32_t>& v) {
@@ -113,6 +148,49 @@
   const auto text = [](std::string& t) {
     return [&t](std::string_view s, std::string& e) { return cli::set_text(s, t, e); };
   };
+  return {
+      {"--applicants", "N", "total number of applicants", COUNT_SOURCE, counts(o.applicants)},
+      {"--majority", "N1", "majority applicants, 1 <= N1 <= N - 1", COUNT_SOURCE,
+       counts(o.majority)},
+      {"--hires", "K", "number hired, 1 <= K <= N - 1", COUNT_SOURCE, counts(o.hires)},
+      {"--minority-hires", "S", "minority applicants hired,\nmax(0, K - N1) <= S <= min(K, N2)",
+       COUNT_SOURCE, counts(o.minority_hires)},
+      {"--cases", "FILE.csv",
+       "instead of the counts: one case per row, columns N,\nN1, K, S and an optional label",
+       CASES_SOURCE, file(o.cases_file)},
+      {"--applicant-data", "FILE.csv",
+       "instead of the counts: one row per applicant; needs\nthe three options below",
+       DATA_SOURCE, file(o.applicant_file)},
+      {"--group-column", "NAME", "the column holding each applicant's group", DATA_REQUIRED,
+       text(o.columns.group)},
+      {"--minority", "VALUE",
+       "compare only this group with the reference (default:\n"
+       "every group other than the reference, one record each)",
+       DATA_OPTIONAL, text(o.columns.minority)},
+      {"--reference", "VALUE",
+       "the group the others are compared with (default: in\n"
+       "each case the group with the highest selection rate)",
+       DATA_OPTIONAL, text(o.columns.reference)},
+      {"--hired-column", "NAME",
+       "the column saying hired: 1/0, yes/no, y/n, true/false,\nin any letter case", DATA_REQUIRED,
+       text(o.columns.hired)},
+      {"--by", "COLUMN", "one case per value of this column (default: one case)", DATA_OPTIONAL,
+       text(o.columns.by)},
+      {"--delimiter", "SEP",
+       "the files' field separator: comma, semicolon or tab\n(default: found in the header line)",
+       FILE_OPTIONAL,
+       [&o](std::string_view s, std::string& e) { return set_delimiter(s, o.delimiter, e); }},
+  };
+}
+
+}  // namespace
+
+std::vector<cli::OptionDef> option_table(ObservedOptions& o) {
+  std::vector<cli::OptionDef> table;
+  for (InputOption& input : input_options(o)) {
+    table.push_back(
+        {input.name, input.value_name, input.help, INPUT_SECTION, std::move(input.set)});
+  }
   // Format flags ignore their value and only set o.format. Giving both --csv and --json is caught
   // in parse_options, because each setter alone cannot see the other.
   const auto format = [&o](Format f) {
@@ -123,38 +201,7 @@
   };
   // --help and --version have no setter; the shared parser reports them through line.help and
   // line.version.
-  return {
-      {"--applicants", "N", "total number of applicants", INPUT_SECTION, counts(o.applicants)},
-      {"--majority", "N1", "majority applicants, 1 <= N1 <= N - 1", INPUT_SECTION,
-       counts(o.majority)},
-      {"--hires", "K", "number hired, 1 <= K <= N - 1", INPUT_SECTION, counts(o.hires)},
-      {"--minority-hires", "S", "minority applicants hired,\nmax(0, K - N1) <= S <= min(K, N2)",
-       INPUT_SECTION, counts(o.minority_hires)},
-      {"--cases", "FILE.csv",
-       "instead of the counts: one case per row, columns N,\nN1, K, S and an optional label",
-       INPUT_SECTION, file(o.cases_file)},
-      {"--applicant-data", "FILE.csv",
-       "instead of the counts: one row per applicant; needs\nthe three options below",
-       INPUT_SECTION, file(o.applicant_file)},
-      {"--group-column", "NAME", "the column holding each applicant's group", INPUT_SECTION,
-       text(o.columns.group)},
-      {"--minority", "VALUE",
-       "compare only this group with the reference (default:\n"
-       "every group other than the reference, one record each)",
-       INPUT_SECTION, text(o.columns.minority)},
-      {"--reference", "VALUE",
-       "the group the others are compared with (default: in\n"
-       "each case the group with the highest selection rate)",
-       INPUT_SECTION, text(o.columns.reference)},
-      {"--hired-column", "NAME",
-       "the column saying hired: 1/0, yes/no, y/n, true/false,\nin any letter case", INPUT_SECTION,
-       text(o.columns.hired)},
-      {"--by", "COLUMN", "one case per value of this column (default: one case)", INPUT_SECTION,
-       text(o.columns.by)},
-      {"--delimiter", "SEP",
-       "the files' field separator: comma, semicolon or tab\n(default: found in the header line)",
-       INPUT_SECTION,
-       [&o](std::string_view s, std::string& e) { return set_delimiter(s, o.delimiter, e); }},
+  const std::vector<cli::OptionDef> others = {
       {"--d", "D",
        "effect sizes of the model at which P(S <= s | d) is\nreported (default 0; lists and "
        "ranges allowed)",
@@ -175,6 +222,8 @@
       {"--help", "", "this text", OUTPUT_SECTION, nullptr},
       {"--version", "", "the program version", OUTPUT_SECTION, nullptr},
   };
+  table.insert(table.end(), others.begin(), others.end());
+  return table;
 }
 
 ParsedOptions parse_options(std::span<const std::string_view> args) {
@@ -193,7 +242,7 @@
   }
   // Only one error is reported: the format clash is checked before the source rules.
   parsed.error = line.has("--csv") && line.has("--json") ? "--csv and --json exclude each other"
-                                                         : source_error(line);
+                                                         : source_error(input_options(o), line);
   // Checked only when --minority is given, so two empty defaults do not count as the same group.
   if (parsed.error.empty() && !o.columns.minority.empty() &&
       o.columns.minority == o.columns.reference) {
